When one of the first-paint checks on compared pictures fails, the message says too little to act on. For a tool opening, it gives only how many looks at the screen showed a mix of two pages. For the main window and the About box, it says only that the first picture is not the settled one. I want each of these failures to say how much of the picture is wrong and where. For a mixed page, it should also say at which moment the first mix was seen. What passes or fails must stay the same.

The checks here compare pictures for equality and report a bare verdict. In ExpectOneStep, the loop over seen counts the looks that equal neither old nor fresh, and the failure prints that count and seen.size(). The comparison of held with fresh, the main window test and the About box test each print one fixed sentence. The bitmaps that would explain the failure are in memory at that point, but nothing about their content reaches the message.

That matters because these failures depend on the moment. A mixed look may be a single child control painted late, a strip along an edge, or a foreign window lying over the page area when the screen is read. Those causes need different fixes, yet today they produce the same text. Running the test again under a debugger changes the painting order, so the first failure should carry as much evidence as it can.

The most useful evidence that is cheap to print is the number of differing pixels and the smallest rectangle around them. The rectangle can be matched against the layout: a full-width band suggests a panel, and a small box suggests a button or a label. I put this into one helper, Difference, which takes two bitmaps and returns a string, so that all the picture comparisons in these tests report in the same form.

For the tool openings, the rectangle alone does not say when the mix appeared. AfterPaint already receives the CWPRETSTRUCT of the painted window but keeps only the screenshot. I therefore store each look as a small record: the picture and a short text with the class of the window whose paint had just ended. The last look, taken after press() returns, gets its own text, because no paint message triggers it. The class names of the framework's windows are probably close to the control classes, which would make the text easy to trace back.

I also consider saving the pictures with SaveToFile, since TBitmap offers it. The natural place would be the test's sandbox folder, but I would have to check whether that folder outlives the test, and a message pointing to a deleted file is worse than none. Text in the failure message also survives in any log. I prefer the text and leave files out.

Take two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2). Today a failed comparison in the main window test says only that the window's first picture is not the settled one. With Difference, the same sentence goes on with "2 pixels differ, within (1, 0)-(3, 3)". The right and bottom edges are exclusive, as they are in RECT. The coordinates are those of the picture, so they count from the window's corner for whole-window shots and from the page area's corner for tool pages.

For a mixed page, suppose 2 of 9 looks are neither page. The present text gives the 2 and the 9 and stops there. The new text keeps both numbers and then describes the first mixed look: the moment it was taken, its difference from the old page and its difference from the new one. Both differences are needed, because together they show which part has already changed and which part is still behind. I describe only the first mix, since later ones often follow from it and a long list would bury it.

There are a few edge cases. The first and settled pictures each take their size from the window at that moment, so a window that resizes while settling gives two sizes; Difference then reports both sizes and reads no rows, which avoids running past the smaller bitmap. Shot makes its bitmaps with testing_paint::Filled, which gives 24-bit pixels, so comparing three bytes per pixel is right. For the rectangle I use UnionRect, which ignores an empty operand, so the first differing pixel needs no special case. If the painted window is already gone, GetClassNameA fails and the name stays empty, because the buffer starts out empty.

The verdicts must not move. The loop skips a look when it equals either page and counts it otherwise, which is the same condition as before written the other way round. SamePixels still decides every comparison, and Difference only supplies text. The operands streamed into a gtest assertion are evaluated only when it fails, and the description of a mix is built only once a mix is found, so a passing run never calls Difference. What a passing run does pay is one class name lookup and a short string per paint, and GetClassNameA lets no message through that could disturb the order being observed.

In the main window test, the settled picture is a temporary inside the assertion, so I give it a name to use it in both the comparison and the message. The BlackShare checks stay as they are, because EXPECT_LT already prints the measured share. I see no need for a new test case: the existing tests exercise the recording on every opening, and the wording appears only on failure. What should be confirmed by hand is one deliberately broken comparison, to see that the rectangle matches the place that was changed.

@@ -4,9 +4,12 @@
 // Each picture is read from the window itself (what it hands the screen next) and from the screen
 // (what it shows) right after the show, before any further message is let through; while a tool
 // opens, the screen is also read at the end of every paint, when the system may bring it up to
-// date.
+// date. A failed comparison tells how many pixels differ and where; a mix of two pages also tells
+// after which paint it was first seen.
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   const int all = b.GetWidth() * b.GetHeight();
   return all ? double(testing_paint::CountColour(b, fw::TRect(0, 0, b.GetWidth(), b.GetHeight()), fw::clBlack)) / all
              : 0;
+}
+
+// How two pictures differ, for the message of a failed comparison: the number of differing pixels
+// and the rectangle around them (right and bottom exclusive), in the pictures' own coordinates.
+std::string Difference(const fw::TBitmap& a, const fw::TBitmap& b) {
+  std::ostringstream text;
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height) {
+    text << "the sizes differ, " << width << "x" << height << " and " << b.GetWidth() << "x" << b.GetHeight();
+    return text.str();
+  }
+  int count = 0;
+  RECT around{};
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = static_cast<const unsigned char*>(a.GetScanLine(y));
+    const auto* rowB = static_cast<const unsigned char*>(b.GetScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) continue;
+      ++count;
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT before = around;
+      UnionRect(&around, &before, &pixel);
+    }
+  }
+  text << count << " pixels differ, within (" << around.left << ", " << around.top << ")-(" << around.right << ", "
+       << around.bottom << ")";
+  return text.str();
 }
 
 class FirstPaintTest : public MainWindowTest {
@@ -106,24 +136,41 @@
     press();
     UnhookWindowsHookEx(hook);
     auto held = Shot(window, area, false);
-    seen.push_back(Shot(window, area, true));
+    seen.push_back({"right after the opening", Shot(window, area, true)});
     Settle();
     auto fresh = Shot(window, area, false);
     ASSERT_FALSE(control_shots::SamePixels(*old, *fresh)) << "the two pages look the same";
-    EXPECT_TRUE(control_shots::SamePixels(*held, *fresh)) << "the window holds a page not yet whole";
+    EXPECT_TRUE(control_shots::SamePixels(*held, *fresh))
+        << "the window holds a page not yet whole: " << Difference(*held, *fresh);
     int mixed = 0;
-    for (const auto& look : seen)
-      mixed += !control_shots::SamePixels(*look, *old) && !control_shots::SamePixels(*look, *fresh);
-    EXPECT_EQ(mixed, 0) << "looks at the screen showing a mix of two pages, of " << seen.size();
-  }
-
-  // The screen under the watched area after each paint of any window.
+    std::string firstMix;
+    for (const TLook& look : seen) {
+      const fw::TBitmap& picture = *look.Picture;
+      if (control_shots::SamePixels(picture, *old) || control_shots::SamePixels(picture, *fresh)) continue;
+      if (++mixed == 1)
+        firstMix = look.Moment + "; against the old page " + Difference(picture, *old) + "; against the new page " +
+                   Difference(picture, *fresh);
+    }
+    EXPECT_EQ(mixed, 0) << "looks at the screen showing a mix of two pages, of " << seen.size() << "; the first "
+                        << firstMix;
+  }
+
+  // A look at the screen: when it was taken and what it showed.
+  struct TLook {
+    std::string Moment;
+    std::unique_ptr<fw::TBitmap> Picture;
+  };
+  // The screen under the watched area after each paint of any window, with the window's class.
   static LRESULT CALLBACK AfterPaint(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<CWPRETSTRUCT*>(lParam)->message == WM_PAINT)
-      seen.push_back(Shot(watched, watchedArea, true));
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_PAINT) {
+      char name[256] = "";
+      GetClassNameA(sent->hwnd, name, sizeof(name));
+      seen.push_back({std::string("after a paint of window class ") + name, Shot(watched, watchedArea, true)});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  static inline std::vector<std::unique_ptr<fw::TBitmap>> seen;
+  static inline std::vector<TLook> seen;
   static inline HWND watched = nullptr;
   static inline RECT watchedArea{};
 };
@@ -157,8 +204,9 @@
   auto first = Shot(window, WholeWindow(window), false);
   auto client = Shot(window, ClientOf(window), true);
   Settle();
-  EXPECT_TRUE(control_shots::SamePixels(*first, *Shot(window, WholeWindow(window), false)))
-      << "the window's first picture is not the settled one";
+  auto settled = Shot(window, WholeWindow(window), false);
+  EXPECT_TRUE(control_shots::SamePixels(*first, *settled))
+      << "the window's first picture is not the settled one: " << Difference(*first, *settled);
   EXPECT_LT(BlackShare(*client), 0.05) << "the screen shows the window black";
 }
 
@@ -195,7 +243,8 @@
   frmMain->btnAboutClick(frmMain);
   fw::Application->ModalHook = nullptr;
   ASSERT_TRUE(first && settled);
-  EXPECT_TRUE(control_shots::SamePixels(*first, *settled)) << "the box's first picture is not the settled one";
+  EXPECT_TRUE(control_shots::SamePixels(*first, *settled))
+      << "the box's first picture is not the settled one: " << Difference(*first, *settled);
   EXPECT_LT(BlackShare(*client), 0.05) << "the screen shows the box black";
 }
 
